The tests for DICOM pixel values check the bit-depth arithmetic at 1, 8, 12 and 16 bits, and the window and range elements of datasets at 8 and 12 bits. They do not cover 16-bit grey images that carry their own number of significant bits. There, a depth guessed from the pixel values would give a wrong window without a test failing.

Please cover the arithmetic and the window limit at every depth from 1 to 32 bits. Also cover the stored depth, pixel range and window of 16-bit images with 10, 12, 14 and 16 significant bits, including values that need more bits than declared. Keep the existing checks.

The rules under test start from one number, the bits stored: the centre is half of 2^bits, the width is 2^bits and the largest value is 2^bits - 1. The present table holds these three results for 1, 8, 12 and 16 bits. That is enough to show the formula, but it leaves gaps at depths that real images use, such as 10 and 14, and above 16.

The dataset checks are narrower still. The first dataset in that test is made from Ramp12, whose corner is 4095, and the window is expected to be 2048 and 4096. The second holds 8-bit samples and expects 128, 256 and 255. In the first case the depth can be read off the highest value and in the second off the pixel format, so neither case shows where the depth comes from when the image states a depth that differs from both.

That can happen for a 16-bit image that states its significant bits. The program stores such an image through SetDatasetPixelsFromImage16, whose declared contract is that Bits Stored becomes the image's significant bits, or more when the values need more. An image with 14 significant bits and a highest value of 4095 therefore has to be stored as 14 bits, although 12 would hold its values.

That image is my main example. Under the present lines, the nearest case is the Ramp12 dataset, which also peaks at 4095 and expects centre 2048, width 4096 and largest value 4095. Under the new lines, a 14-bit image with the same peak must give 8192, 16384 and 16383. A depth taken from the peak alone would satisfy the present expectations for Ramp12 and fail the new ones.

The opposite disagreement matters as well. If an image claims 12 bits but contains 65535, a window for 12 bits would cut that value off. The contract says "or more", which leaves the exact depth open for a value such as 16383: 14 would do, but so would 16. I therefore use 65535, which needs all 16 bits of the sample, so that 16 is the only possible answer and the check can be exact.

For the arithmetic I add a loop over the depths 1 to 32, the range the functions are declared for. The expected width starts at 2 and doubles on each pass, so the test does not repeat the shift that the functions probably use. The centre is then half of that width, and the largest value is one less than it.

The upper end is where the integer width matters. At 32 bits the width is 4294967296, which cut to 32 bits becomes 0. The largest value would not reveal that, because 0 - 1 in unsigned 32-bit arithmetic is 4294967295, the correct result. The width has to be checked at this depth, and I also put 32 into the literal table, so that one row states the numbers openly and does not depend on the loop.

The same loop covers the window limit. A value equal to 2^bits is still in range and the next one is not, so each depth gets both sides of the boundary. I add the smallest int64_t value as well, because the limit is declared as an upper one only, and a very negative window centre must pass at any depth.

On the dataset side, several tests now need the same few element reads. I put them into two small helpers: ExpectStoredRange reads Bits Stored and the smallest and largest pixel value, and ExpectWindow reads centre and width. The expected numbers stay literal at each call. I considered computing them inside the helper from FullRangeWindowWidth and its neighbours, but then a wrong formula would agree with itself, so I decided against it.

The two existing blocks for twelve and eight move to these helpers without losing a check. They gain some: both now state the stored depth, 12 and 8, and the 8-bit dataset also states its smallest value of 0, which the present lines leave unchecked. The comment explaining that 0 is written although the ramp starts at 1 stays where it is.

A third helper, StoreGray16, builds a 4 x 3 image with pixels::Make16 and stores it uncompressed. It takes the significant bits and the peak separately, since the whole point is to vary one against the other. The peak sits in the corner, and the other samples run from 1 to 32, as in Ramp12, so they never decide the depth.

The window itself is optional when pixels are stored, so a separate test passes false for it. The range elements must still be there, while centre and width must be absent until ResetWindowToFullRange is called. The same test then stores a 10-bit image into the dataset that held 14 bits and expects 512 and 1024, because a window left over from the earlier image would be far too wide for the new one.

Finally, whether a window is out of range has to follow the stored depth too. A width of 4097 is too large for the 12-bit ramp but must be accepted for a 14-bit image, where the first bad width is 16385. The new table holds such cases for 10, 14 and 16 bits, with a bad centre as well as a bad width. The images behind it peak at 1000, which fits 10 bits, so the declared bits alone set the limit.

I leave two things out. The new tests do not compare the samples read back from a 16-bit image, since their subject is the depth and the elements derived from it; row order and sample values deserve their own checks. I also do not pin the exact depth for values that need 13 to 15 bits when fewer are declared, because the contract does not settle it. The introductory comment gains a sentence, so that a reader knows why 16-bit samples appear with several depths.

@@ -5,6 +5,8 @@
  * or colour datasets from the ramp functions, run the dataset-level calls on them and read the
  * elements back through Integer or GetElementText. The expected element values therefore follow
  * from the arithmetic tested before them, for example 12 bits giving centre 2048 and width 4096.
+ * Images of 16-bit samples are stored with 10 to 16 significant bits as well, because for them the
+ * stored depth, and not the sample size or the highest value, decides the window and the range.
  */
 #include <gtest/gtest.h>
 
@@ -67,7 +69,15 @@
   struct Case { uint32_t bits; uint64_t center, width, largest; };
   // Centre is 2^(bits-1), width 2^bits and largest value 2^bits - 1. For 12 bits that is 2048,
   // 4096 and 4095.
-  const Case cases[] = {{1, 1, 2, 1}, {8, 128, 256, 255}, {12, 2048, 4096, 4095}, {16, 32768, 65536, 65535}};
+  const Case cases[] = {
+      {1, 1, 2, 1},
+      {8, 128, 256, 255},
+      {10, 512, 1024, 1023},
+      {12, 2048, 4096, 4095},
+      {14, 8192, 16384, 16383},
+      {16, 32768, 65536, 65535},
+      {32, 2147483648, 4294967296, 4294967295},  // the width no longer fits 32 bits
+  };
   for (const Case& c : cases) {
     EXPECT_EQ(FullRangeWindowCenter(c.bits), c.center) << c.bits;
     EXPECT_EQ(FullRangeWindowWidth(c.bits), c.width) << c.bits;
@@ -83,6 +93,23 @@
   EXPECT_TRUE(IsWindowValueOutOfRange(std::numeric_limits<int64_t>::max(), 16));
   EXPECT_EQ(PresentationRenderFlags(false), 31u);
   EXPECT_EQ(PresentationRenderFlags(true), 4u);
+}
+
+TEST(PixelValueArithmetic, EveryDepthFrom1To32Bits) {
+  // The expected width is doubled from depth to depth, so the test does not repeat a shift that
+  // the functions may use themselves.
+  uint64_t width = 2;
+  for (uint32_t bits = 1; bits <= 32; ++bits, width *= 2) {
+    SCOPED_TRACE(testing::Message() << bits << " bits");
+    EXPECT_EQ(FullRangeWindowCenter(bits), width / 2);
+    EXPECT_EQ(FullRangeWindowWidth(bits), width);
+    EXPECT_EQ(LargestPixelValue(bits), width - 1);
+    // Both sides of the limit: 2^bits is the last value in range. Downwards there is no limit.
+    const int64_t limit = static_cast<int64_t>(width);
+    EXPECT_FALSE(IsWindowValueOutOfRange(limit, bits));
+    EXPECT_TRUE(IsWindowValueOutOfRange(limit + 1, bits));
+    EXPECT_FALSE(IsWindowValueOutOfRange(std::numeric_limits<int64_t>::min(), bits));
+  }
 }
 
 TEST(PixelValueArithmetic, WholeDegreesTowardZero) {
@@ -110,25 +137,44 @@
 uint32_t Ramp12(uint32_t, uint32_t x, uint32_t y, uint32_t) { return x == 0 && y == 0 ? 4095 : 10 * x + y; }
 uint32_t Ramp8(uint32_t, uint32_t x, uint32_t y, uint32_t) { return 20 * x + y; }
 
+// Stores a 4 x 3 image of 16-bit samples uncompressed. The corner holds the peak and the other
+// values run from 1 to 32, so the peak can be chosen apart from the significant bits.
+bool StoreGray16(const Dataset& dataset, uint32_t significantBits, uint32_t peak, bool resetWindow) {
+  auto image = pixels::Make16(4, 3, significantBits, [peak](uint32_t, uint32_t x, uint32_t y, uint32_t) {
+    return x == 0 && y == 0 ? peak : 10 * x + y;
+  });
+  return image && SetDatasetPixelsFromImage16(dataset, image.get(), TransferSyntaxFromIndex(0), resetWindow);
+}
+
+// The callers give the numbers as literals: computed here from the functions under test, a wrong
+// formula would agree with itself.
+void ExpectStoredRange(const Dataset& dataset, int64_t bits, int64_t largest) {
+  EXPECT_EQ(Integer(dataset, DicomTag::BitsStored), bits);
+  EXPECT_EQ(Integer(dataset, DicomTag::SmallestImagePixelValue), 0);
+  EXPECT_EQ(Integer(dataset, DicomTag::LargestImagePixelValue), largest);
+}
+
+void ExpectWindow(const Dataset& dataset, int64_t center, int64_t width) {
+  EXPECT_EQ(Integer(dataset, DicomTag::WindowCenter), center);
+  EXPECT_EQ(Integer(dataset, DicomTag::WindowWidth), width);
+}
+
 TEST(PixelValueRange, WrittenForGreyImagesOnly) {
   Dataset twelve = pixels::MultiFrame(Kx::PixelFormatGray16, 4, 3, 1, Ramp12);
   ASSERT_FALSE(twelve.IsEmpty());
   EXPECT_TRUE(ResetWindowToFullRange(twelve));
   EXPECT_TRUE(SetPixelValueRange(twelve));
-  EXPECT_EQ(Integer(twelve, DicomTag::WindowCenter), 2048);
-  EXPECT_EQ(Integer(twelve, DicomTag::WindowWidth), 4096);
+  ExpectWindow(twelve, 2048, 4096);
   // The range comes from the bit depth, not from a scan of the pixels: the smallest value in the
   // ramp is 1, yet 0 is written.
-  EXPECT_EQ(Integer(twelve, DicomTag::SmallestImagePixelValue), 0);
-  EXPECT_EQ(Integer(twelve, DicomTag::LargestImagePixelValue), 4095);
+  ExpectStoredRange(twelve, 12, 4095);
 
   Dataset eight;
   // Neither range function is called for this dataset; SetDatasetPixels writes the elements
   // itself. The ramp peaks at 62, yet the largest value is 255, again from the bit depth.
   ASSERT_TRUE(SetDatasetPixels(eight, pixels::MakeBitmap(Kx::PixelFormatGray8, 4, 3, 0, Ramp8), nullptr, true));
-  EXPECT_EQ(Integer(eight, DicomTag::WindowCenter), 128);
-  EXPECT_EQ(Integer(eight, DicomTag::WindowWidth), 256);
-  EXPECT_EQ(Integer(eight, DicomTag::LargestImagePixelValue), 255);
+  ExpectWindow(eight, 128, 256);
+  ExpectStoredRange(eight, 8, 255);
 
   Dataset colour = pixels::MultiFrame(Kx::PixelFormatRgb24, 4, 3, 1, Ramp8);
   // For colour both calls return false, and no window element is left behind.
@@ -137,6 +183,65 @@
   EXPECT_TRUE(colour.GetElement(DicomTag::WindowWidth).IsEmpty());
   EXPECT_FALSE(ResetWindowToFullRange(Dataset()));
   EXPECT_FALSE(SetPixelValueRange(Dataset(nullptr)));
+}
+
+TEST(PixelValueRange, FollowsTheSignificantBitsOfA16BitImage) {
+  struct Case { uint32_t significant, peak; int64_t stored, center, width, largest; };
+  const Case cases[] = {
+      {10, 1023, 10, 512, 1024, 1023},
+      {12, 4095, 12, 2048, 4096, 4095},
+      {14, 16383, 14, 8192, 16384, 16383},
+      {16, 65535, 16, 32768, 65536, 65535},
+      // A dark image keeps its depth, although fewer bits would hold its values.
+      {12, 700, 12, 2048, 4096, 4095},
+      {14, 4095, 14, 8192, 16384, 16383},
+      {16, 1023, 16, 32768, 65536, 65535},
+      // Values above the declared depth raise it. 65535 needs all 16 bits, so no other depth will do.
+      {12, 65535, 16, 32768, 65536, 65535},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.significant << " bits, peak " << c.peak);
+    Dataset dataset;
+    ASSERT_TRUE(StoreGray16(dataset, c.significant, c.peak, true)) << GetLastErrorText();
+    ExpectStoredRange(dataset, c.stored, c.largest);
+    ExpectWindow(dataset, c.center, c.width);
+    // The full width equals the limit, which still counts as in range.
+    EXPECT_FALSE(IsWindowOutOfRange(dataset));
+  }
+}
+
+TEST(PixelValueRange, WindowOfA16BitImageIsWrittenOnRequest) {
+  Dataset dataset;
+  ASSERT_TRUE(StoreGray16(dataset, 14, 4095, false)) << GetLastErrorText();
+  // The range is written in any case, the window is not.
+  ExpectStoredRange(dataset, 14, 16383);
+  EXPECT_TRUE(dataset.GetElement(DicomTag::WindowCenter).IsEmpty());
+  EXPECT_TRUE(dataset.GetElement(DicomTag::WindowWidth).IsEmpty());
+  EXPECT_TRUE(ResetWindowToFullRange(dataset));
+  ExpectWindow(dataset, 8192, 16384);
+  // An image of a lower depth in the same dataset replaces the depth, the range and the window.
+  ASSERT_TRUE(StoreGray16(dataset, 10, 1023, true)) << GetLastErrorText();
+  ExpectStoredRange(dataset, 10, 1023);
+  ExpectWindow(dataset, 512, 1024);
+}
+
+TEST(PixelValueRange, WindowLimitFollowsTheStoredBits) {
+  struct Case { uint32_t significant; const char* center; const char* width; bool out; };
+  // A width of 4097 is too large for 12 bits but not for 14.
+  const Case cases[] = {
+      {10, "512", "1024", false},    {10, "512", "1025", true},     {10, "1025", "100", true},
+      {14, "2048", "4097", false},   {14, "8192", "16384", false},  {14, "8192", "16385", true},
+      {14, "16385", "100", true},    {16, "32768", "65536", false}, {16, "32768", "65537", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.significant << " bits, " << c.center << " / " << c.width);
+    Dataset dataset;
+    // The peak fits 10 bits, so the significant bits alone set the limit.
+    ASSERT_TRUE(StoreGray16(dataset, c.significant, 1000, false)) << GetLastErrorText();
+    ASSERT_TRUE(SetElementString(dataset, DicomTag::WindowCenter, c.center, true));
+    ASSERT_TRUE(SetElementString(dataset, DicomTag::WindowWidth, c.width, true));
+    EXPECT_EQ(IsWindowOutOfRange(dataset), c.out);
+  }
 }
 
 TEST(PixelValueRange, WindowOutOfRangeRendersThroughTheLutOnly) {
